The tests reach PatternFitWorker by way of the pattern window and large written patterns, so a fault in the worker shows up as a missing fit and is hard to place. We want direct checks of what the worker promises: work runs off the GUI thread, its end arrives on the GUI thread as finished or cancelled, a cancelled run does not spoil the next, the progress dialog is not modal and its Cancel stops the work, and deleting the worker mid-work drops the result. The RunOffGuiThread test should also notice work run on the caller's thread.

The comment at the top describes the approach of these tests: a large pattern in the pattern window, used as a user would, with the fit cancelled and a field finished meanwhile refitted. That is a good check of the window. It is an indirect check of PatternFitWorker, because everything the worker does is seen through reading, fitting and the window's own queue.

The worker has a small contract of its own, which its header states. Work runs off the GUI thread, `done(finished)` runs on the GUI thread with `finished` false after a cancel, and destruction cancels the work, waits for it and never calls `done`. The window builds on each of these points. If one broke, a window test would probably fail with a peak that is not fitted or a wait that runs out, and the reader would have to work back to the cause.

The RunOffGuiThread test has a more concrete gap. It adds the numbers 1 to 100 and checks that the call returns true and that `sum` is 5050. An implementation that simply called the work on the caller's thread would also return true and leave `sum` at 5050, so the present checks accept exactly the freeze the function exists to prevent. If the lambda compares its thread id with the caller's, `offGuiThread` stays false in that case and the test fails, while a real second thread gives true.

For the worker I want work that the test controls completely, not another pattern. Fitting takes an amount of time that depends on the machine, which is why the cancel test writes 1200000 points. A function that loops until `progress.Cancelled()` is true is under way for as long as the test needs and stops promptly, so nothing has to be tuned.

Such a loop must not hang the test run if a cancel gets lost. `UntilCancelled` therefore gives up after a minute. Work that ends this way has not been cancelled, so the worker should report it as finished, and a test that expects "cancelled" fails with a readable difference instead of blocking.

I put the common parts in a fixture, `WorkerAloneTest`. Its `Start` wraps the given work to record whether it ran off the GUI thread and whether it saw the cancel when it ended. It records every end as the text "finished" or "cancelled" in `ends_`. Keeping a list instead of one flag means that an end delivered twice before the comparison, or one that belongs to the wrong run, becomes visible.

Lifetime needs care here. If an ASSERT leaves a test early while work is still running, locals captured by reference would be gone before the work stops. For that reason the recorded values are members of the fixture, and `worker_` is declared after them and after `window_`. Members are destroyed in reverse order, so the worker goes first, and by its contract it waits for the work before the values it writes to disappear. The two values written by the work are atomics, since the test body reads one of them while the work is still running.

The first case gives the worker empty work. Right after `Start` returns, `Busy()` has to be true and `ends_` empty, even if the work is already over, because the end is only handed back through the event loop. After the wait, `ends_` holds the single entry "finished", the work was off the GUI thread and the end was on it.

The second case cancels looping work and then starts empty work on the same worker. The expected list is "cancelled" followed by "finished". If the cancelled state of the first run leaked into the second, the list would hold "cancelled" twice. The end of a run and `Busy()` becoming false are waited for together, since `Start` may only be called while no other work runs.

The third case covers the progress dialog. The cancel test for the window already finds it by walking the visible QProgressDialog children whose label contains "orders" and clicking the first QPushButton inside. I need the same search for a plain QWidget, so I move it into `ProgressCancelButton`, which returns nullptr while no such dialog shows. The window test keeps its timer, its click and its `clicked` flag, and still looks for the same visible dialog with the same label text.

In the worker's own case the label is "Fitting the orders", so the same search applies. The test waits until the button appears, checks that the window it belongs to is not modal, clicks it and expects "cancelled". Modality matters because the user must be able to keep editing while a fit runs. I do not check the dialog's bar or exactly when it appears, as the contract only speaks of work that takes longer than a moment.

The fourth case destroys the worker while work runs. It first waits until the work has really begun, because otherwise it might only exercise a thread that has not reached the work. After `worker_.reset()` the flag `workCancelled_` must be true. This shows both that the cancel reached the work and that the destructor waited, since the flag is written after the work returns. The events still pending are then processed, and `ends_` must stay empty.

I considered driving these cases through `CancelWork` and `Busy` of the window instead. That would again mix in the window's queue and its refits, and a failure would not say which side is wrong. `Busy` of the window is also true while an edit merely waits, so it says less about the worker than the worker's own `Busy`.

The remaining changes follow from this. The includes gain QWidget and the standard headers for atomics, time, functions, smart pointers, threads and vectors, some of which the test previously got through other headers. The opening comment says that the worker is also tested by itself. No program code changes, and every new expectation rests on what the worker's header promises; the one thing I take as probable is that the dialog shows the label it is given, as the window test's search for "orders" suggests.

@@ -1,6 +1,7 @@
 // A large pattern in the pattern window, used as a user would: it opens and
 // shows itself while its orders are fitted off the GUI thread, the fit can be
-// cancelled, and a field finished meanwhile is refitted afterwards.
+// cancelled, and a field finished meanwhile is refitted afterwards. The worker
+// behind it is tested by itself too, with work that the test controls.
 #include "ui/pattern_fit_worker.h"
 #include "tests/ui/pattern_window_wait.h"
 
@@ -15,11 +16,18 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "model/anode.h"
 #include "model/diffraction.h"
@@ -89,6 +97,17 @@
     return bytes;
 }
 
+// The Cancel button of the progress dialog that `window` shows while orders
+// are fitted; nullptr while no such dialog shows.
+QPushButton* ProgressCancelButton(const QWidget& window) {
+    for (QProgressDialog* dialog : window.findChildren<QProgressDialog*>()) {
+        if (dialog->isVisible() && dialog->labelText().contains(QStringLiteral("orders"))) {
+            return dialog->findChild<QPushButton*>();
+        }
+    }
+    return nullptr;
+}
+
 // Does `action` once the window is busy, looking every 10 ms.
 void WhenBusy(TPatternWindow& window, const std::function<void()>& action) {
     auto* timer = new QTimer(&window);
@@ -100,6 +119,91 @@
         }
     });
     timer->start(10);
+}
+
+// Works until it is told to stop; gives up after a minute, so that a cancel
+// that never arrives fails its test instead of hanging it.
+void UntilCancelled(WorkProgress& progress) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!progress.Cancelled() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The worker without a pattern window: what the window relies on.
+class WorkerAloneTest : public ::testing::Test {
+  protected:
+    // Starts `work` and notes where it runs and how its end is handed back.
+    void Start(const std::function<void(WorkProgress&)>& work) {
+        worker_->Start(
+            QStringLiteral("Fitting the orders"),
+            [this, work](WorkProgress& progress) {
+                workedOffGuiThread_ = std::this_thread::get_id() != guiThread_;
+                work(progress);
+                workCancelled_ = progress.Cancelled();
+            },
+            [this](bool finished) {
+                endedOnGuiThread_ = std::this_thread::get_id() == guiThread_;
+                ends_.push_back(finished ? "finished" : "cancelled");
+            });
+    }
+
+    // Waits until `count` ends were handed back and the worker is free.
+    bool Ended(std::size_t count) {
+        return QTest::qWaitFor(
+            [this, count] { return ends_.size() >= count && !worker_->Busy(); }, 60000);
+    }
+
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    std::atomic<bool> workedOffGuiThread_{false};
+    std::atomic<bool> workCancelled_{false};
+    bool endedOnGuiThread_ = false;
+    std::vector<std::string> ends_;
+    QWidget window_;
+    // Last, so that it goes before everything its work touches.
+    std::unique_ptr<PatternFitWorker> worker_ = std::make_unique<PatternFitWorker>(&window_);
+};
+
+TEST_F(WorkerAloneTest, WorkRunsOffTheGuiThreadAndItsEndComesBackOnIt) {
+    Start([](WorkProgress&) {});
+    EXPECT_TRUE(worker_->Busy());
+    EXPECT_TRUE(ends_.empty());  // handed back by the event loop only
+    ASSERT_TRUE(Ended(1));
+    EXPECT_EQ(ends_, std::vector<std::string>{"finished"});
+    EXPECT_TRUE(workedOffGuiThread_.load());
+    EXPECT_TRUE(endedOnGuiThread_);
+}
+
+TEST_F(WorkerAloneTest, ACancelEndsItsOwnWorkOnly) {
+    Start(UntilCancelled);
+    worker_->Cancel();
+    ASSERT_TRUE(Ended(1));
+    Start([](WorkProgress&) {});
+    ASSERT_TRUE(Ended(2));
+    const std::vector<std::string> expected = {"cancelled", "finished"};
+    EXPECT_EQ(ends_, expected);
+}
+
+TEST_F(WorkerAloneTest, TheProgressDialogLeavesTheWindowUsableAndCancels) {
+    window_.show();
+    Start(UntilCancelled);
+    QPushButton* cancel = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (cancel = ProgressCancelButton(window_)) != nullptr; }, 60000));
+    EXPECT_FALSE(cancel->window()->isModal());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(Ended(1));
+    EXPECT_EQ(ends_, std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(WorkerAloneTest, AWorkerDeletedMidWorkStopsItAndHandsNothingBack) {
+    Start(UntilCancelled);
+    // Set as the work begins.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return workedOffGuiThread_.load(); }, 60000));
+    worker_.reset();
+    EXPECT_TRUE(workCancelled_.load());  // stopped, and waited for
+    QTest::qWait(0);
+    EXPECT_TRUE(ends_.empty());
 }
 
 class PatternFitWorkerTest : public testing::WindowTest {
@@ -153,16 +257,11 @@
     WhenBusy(window_, [&] {
         auto* look = new QTimer(&window_);
         QObject::connect(look, &QTimer::timeout, &window_, [&, look] {
-            for (QProgressDialog* dialog : window_.findChildren<QProgressDialog*>()) {
-                if (dialog->isVisible() && dialog->labelText().contains(QStringLiteral("orders"))) {
-                    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                        look->stop();
-                        look->deleteLater();
-                        QTest::mouseClick(button, Qt::LeftButton);
-                        clicked = true;
-                        return;
-                    }
-                }
+            if (QPushButton* cancel = ProgressCancelButton(window_)) {
+                look->stop();
+                look->deleteLater();
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                clicked = true;
             }
         });
         look->start(20);
@@ -354,13 +453,17 @@
 
 TEST(RunOffGuiThreadTest, ReportsTheEndOrTheCancel) {
     int sum = 0;
+    bool offGuiThread = false;
+    const std::thread::id guiThread = std::this_thread::get_id();
     EXPECT_TRUE(RunOffGuiThread(nullptr, QStringLiteral("adding"), [&](WorkProgress& progress) {
+        offGuiThread = std::this_thread::get_id() != guiThread;
         for (int i = 1; i <= 100; ++i) {
             progress.Report(static_cast<std::size_t>(i), 100);
             sum += i;
         }
     }));
     EXPECT_EQ(sum, 5050);
+    EXPECT_TRUE(offGuiThread);
     EXPECT_FALSE(RunOffGuiThread(nullptr, QStringLiteral("stopping"),
                                  [](WorkProgress& progress) { progress.Cancel(); }));
 }
